The bank tests have fallen behind the bank they check. One case still expects a leading UTF-8 byte-order mark to be part of the first question, though such a file is now a UTF-8 bank and its mark is skipped. The list test calls a reservation function that the list does not declare, and it expects records to keep their addresses as the list grows, which is promised only for texts. Correct these, and cover UTF-8 banks: level messages, degree signs, invalid bytes, and the encoding given to an empty list.

The tests and the two headers they exercise disagree in three places. BankParser is documented to treat a file that begins with the UTF-8 byte-order mark as a UTF-8 bank and to skip the mark. TQuestionList declares Reserve with two arguments, and it keeps its records in a std::vector. The tests still describe a reader that knows only Windows-1252 and a list whose records never move. I take the headers as the truth and correct the tests.

The clearest conflict is the case ByteOrderMarkIsText. Its bytes are EF BB BF, then "q$" and a line feed, and it expects one question that consists of the three mark bytes and "q". The documented parser gives the question "q" on line 1, because the mark never reaches the line. The expected value is therefore wrong, not the parser. The case keeps its input, expects "q", and gets a name that says the mark is skipped.

One corrected value leaves the edges of the rule open, so I want neighbours for it in the same table. A file holding the mark alone has an empty line once the mark is gone, and it should give no record. A mark followed by CR LF and "q$" should give "q" on line 2, because the empty first line still counts. These two cases show that skipping the mark neither creates a record nor disturbs the line numbers.

The opposite mistake is to be too eager. Only a mark at the very start of the file has a meaning, so a second mark directly after the first is text, and so is a mark at the start of line 2. The two bytes EF BB followed by "q" are not a mark at all, so they stay in the question. That last input matters for a parser that is fed in blocks: it has to hold back the first bytes until it knows whether a mark is coming, and then give them back.

The list test has a more basic fault. It calls list.ReserveText(4), and TQuestionList has no such member, so the test cannot compile against the present header. The equivalent is Reserve, which takes a number of records and a number of text bytes. I use Reserve(1, 4). The four text bytes keep the original intention, since "question 0" has ten characters and does not fit. Room for a single record means that the record array has to grow as well.

The same test notes &list.back() after every Append and later requires each record to be at the noted address. That cannot hold for a std::vector that grows from a small capacity to 100,000 elements. Growth moves the elements to a new array, so the address noted for record 0 is stale soon after the second record arrives. The header promises something else: texts never move once they are copied, and a record's position is its bank index.

One way out is to reserve all 100,000 records first, which would make the record addresses stable and let the old comparison pass. I reject it because the test would then avoid the growth it is meant to exercise. It would also suggest a promise that the list does not make. Noting the address of each record's Question text instead checks the real guarantee under real growth, and it still catches a list that relocates its texts.

The addresses are held as const void pointers rather than const char pointers. GoogleTest prints a const char pointer as a C string when a comparison fails, and these texts are views that need not end in a NUL, so a failure report could read past the text. With const void pointers it prints only the address. The comparison between indexing and iteration stays, but it compares &moved[n] with &record directly, so it no longer depends on an address noted before the growth.

With the table and the list corrected, UTF-8 banks still need checks of their own. ReadLevel has an encoding parameter, and its message shows the field as text of that encoding. For the field C3 A9, a Windows-1252 reading gives two characters, while a UTF-8 reading gives the single letter é. I pin the UTF-8 reading with that field and with the euro sign before a "5". I also check that " +7" reads as 7 in that encoding, so a valid level is not affected by the choice.

For the parser, the most telling test gives it the same lines with and without the mark. The first line holds the question bytes "caf", C3 and A9, and the answer "0?d?C". With the mark, the answer should become "0", C2 B0, "C", and both records should report TextEncoding::Utf8. Without it, the answer holds the single byte B0 and both records report Windows-1252. The question bytes are the same in both runs, because the reader keeps texts in the bank's own encoding.

A UTF-8 bank can also be malformed in a way that a Windows-1252 bank cannot. The header says that a line that is not valid UTF-8 is an error carrying its line, and that earlier records have already gone to the sink. I use a lone byte 80, a lone byte B0, and a lead byte C3 followed by "$". With one of them in line 2 of a marked bank, the test expects a BankError with Line() equal to 2 and only "a" delivered. The same lines without the mark must give three records.

I leave the message of that error unchecked, because the header does not state its text and a guess would make the test fragile. The type is worth checking, though. BankFileError is reserved for failures of the operating system, and invalid bytes are a fault in the bank's content. The test therefore catches BankFileError first and reports it as a failure, so that a broken bank is not mistaken for an unreadable file.

LoadQuestions has one more promise to cover: it gives an empty list the bank's encoding. Loading a marked file into a new list should leave Encoding() at Utf8. Loading an unmarked file into a new list would prove little, because Windows-1252 is the default anyway. So I set that list to Utf8 beforehand and expect the load to change it to Windows-1252. What happens to the encoding of a list that already holds records is not stated, so I assert nothing about it.

All of this stays within the tests, and the program itself needs no change. The literals need some care: a hexadecimal escape takes every hex digit that follows it, so a byte such as BF before "1~" or B0 before "C" has to end its own literal. The new cases rest on what the headers state and on rules the table already holds, such as empty lines giving no record. No new include is needed, because TextEncoding already arrives through the bank header.

@@ -285,6 +285,25 @@
     }
 }
 
+// The field of a UTF-8 bank is read as UTF-8 for the message, so its bytes
+// make one character where Windows-1252 would show several.
+TEST(ReadLevel, MessageReadsTheFieldInTheBanksEncoding)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3\xA9", "'\u00E9' is not a valid integer value"},
+        {"\xE2\x82\xAC" "5", "'\u20AC" "5' is not a valid integer value"},
+    };
+    for (const auto &[field, message] : cases) {
+        try {
+            ReadLevel(field, TextEncoding::Utf8);
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(field);
+        } catch (const VantorError &error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+    EXPECT_EQ(ReadLevel(" +7", TextEncoding::Utf8), 7);
+}
+
 // The limits are tested one step outside: 2147483648 and -2147483649 for decimal, 0x100000000 for
 // hexadecimal. A sign or a prefix needs a digit after it, at most one sign is taken, and no blank
 // may follow the sign or the number.
@@ -359,7 +378,14 @@
         FileCase{"ControlZMidLine", "a$\nb$c\x1A$d$\ne$\n", {"a", "b"}, {1, 2}},
         FileCase{"ControlZAtLineStart", "a$\n\x1A" "b$\n", {"a"}, {1}},
         FileCase{"ControlZAfterCr", "a$\r\x1A\nb$", {"a"}, {1}},
-        FileCase{"ByteOrderMarkIsText", "\xEF\xBB\xBFq$\n", {"\xEF\xBB\xBFq"}, {1}},
+        // The mark counts only whole and at the very start of the file;
+        // anywhere else its bytes are text.
+        FileCase{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBFq$\n", {"q"}, {1}},
+        FileCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, {}},
+        FileCase{"ByteOrderMarkBeforeEmptyLine", "\xEF\xBB\xBF\r\nq$", {"q"}, {2}},
+        FileCase{"SecondByteOrderMarkIsText", "\xEF\xBB\xBF\xEF\xBB\xBFq$\n", {"\xEF\xBB\xBFq"}, {1}},
+        FileCase{"ByteOrderMarkOnLaterLineIsText", "a$\n\xEF\xBB\xBFq$\n", {"a", "\xEF\xBB\xBFq"}, {1, 2}},
+        FileCase{"PartOfAByteOrderMarkIsText", "\xEF\xBBq$\n", {"\xEF\xBBq"}, {1}},
         FileCase{"NulIsText", std::string("a\0b$\n", 5), {std::string("a\0b", 3)}, {1}},
         FileCase{"Empty", "", {}, {}},
         FileCase{"OnlyLineEnds", "\r\n\n\r", {}, {}}),
@@ -385,6 +411,52 @@
     }
 }
 
+// The same lines with and without the mark: the texts keep their bytes, and
+// the degree sign is written in the encoding of the bank.
+TEST(BankParser, TakesTheEncodingFromTheByteOrderMark)
+{
+    struct EncodingCase
+    {
+        std::string mark;
+        TextEncoding encoding;
+        std::string degree;
+    };
+    const EncodingCase cases[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, "\xC2\xB0"},
+        {"", TextEncoding::Windows1252, Degree},
+    };
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE("bytes in the mark: " + std::to_string(c.mark.size()));
+        const Loaded loaded = Parse(c.mark + "caf\xC3\xA9$0?d?C*\nb$\n");
+        ASSERT_EQ(loaded.infos.size(), 2u);
+        EXPECT_EQ(loaded.infos[0].Encoding, c.encoding);
+        EXPECT_EQ(loaded.infos[1].Encoding, c.encoding);
+        EXPECT_EQ(loaded.Questions(), (std::vector<std::string>{"caf\xC3\xA9", "b"}));
+        EXPECT_EQ(loaded.records[0].Answers[0], "0" + c.degree + "C");
+    }
+}
+
+TEST(BankParser, InvalidUtf8StopsAtItsLine)
+{
+    // Two continuation bytes without a lead byte, and a lead byte that "$" follows.
+    for (const char *bad : {"\x80", "\xB0", "\xC3"}) {
+        const std::string lines = "a$\nb" + std::string(bad) + "$\nc$\n";
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        Loaded loaded;
+        try {
+            ParseBank("\xEF\xBB\xBF" + lines, loaded.Sink());
+            ADD_FAILURE() << "no error";
+        } catch (const BankFileError &) {
+            ADD_FAILURE() << "reported as a file error";
+        } catch (const BankError &error) {
+            EXPECT_EQ(error.Line(), 2);
+        }
+        EXPECT_EQ(loaded.Questions(), (std::vector<std::string>{"a"}));
+        // Without the mark every byte is a character, so all three lines are good.
+        EXPECT_EQ(Parse(lines).Questions().size(), 3u);
+    }
+}
+
 TEST(BankParser, CountsAnswerMarkersPerRecord)
 {
     // The last record has eight "*" but room for five answers; the count must tell of all eight.
@@ -414,17 +486,19 @@
 // ---------------------------------------------------------------------------
 // The list that owns the bank
 
-// Records are added one by one across many of the list's blocks; each must
-// keep its place and its own copy of the texts, through a move of the list
-// too (the engine and the windows hold on to the one list for the run).
+// Records are added one by one, far past the room asked for; each must keep
+// its index and its own copy of the texts, and the texts must stay where
+// they were copied, through a move of the list too (the engine and the
+// windows hold on to the one list for the run).
 TEST(QuestionList, KeepsCopiesInPlaceAsItGrows)
 {
     constexpr std::size_t Count = 100'000;
     TQuestionList list;
-    list.ReserveText(4); // too little: the first text needs a block of its own
-    // Addresses of the stored records, noted as they are added. They are compared after all the
-    // growth and the move, so a list that relocated its records would fail.
-    std::vector<const TQuestionObject *> places;
+    list.Reserve(1, 4); // too little: the first text needs a block of its own
+    // Addresses of the copied questions, noted as they are added. They are compared after all the
+    // growth and the move, so a list that relocated its texts would fail; the records themselves
+    // may move. Untyped, so that a failing check prints the address and not the text behind it.
+    std::vector<const void *> places;
     std::string text;
     for (std::size_t n = 0; n < Count; ++n) {
         text = "question " + std::to_string(n);
@@ -438,7 +512,7 @@
         record.Answers[4] = text;
         record.AnswerCount = static_cast<std::int32_t>(n % 6);
         list.Append(record);
-        places.push_back(&list.back());
+        places.push_back(list.back().Question.data());
         // The length is unchanged, so the string overwrites its own buffer, and a record still
         // pointing there would now read "#" characters.
         text.assign(text.size(), '#'); // the caller's memory changes; the copy must not
@@ -453,10 +527,9 @@
         // Adds the index to the report of a failing check, as the loop runs 100,000 times.
         SCOPED_TRACE(n);
         const std::string expected = "question " + std::to_string(n);
-        ASSERT_EQ(&record, places[n]);
-        // Indexing and iteration find a record by different routes; both must reach the address
-        // noted when it was added.
-        ASSERT_EQ(&moved[n], places[n]);
+        ASSERT_EQ(static_cast<const void *>(record.Question.data()), places[n]);
+        // Indexing and iteration find a record by different routes; both must reach the same one.
+        ASSERT_EQ(&moved[n], &record);
         ASSERT_EQ(record.Question, expected);
         ASSERT_EQ(record.ImageName, std::to_string(n));
         ASSERT_EQ(record.Answers[4], expected);
@@ -632,6 +705,25 @@
     }
 }
 
+TEST(BankFile, EmptyListTakesTheEncodingOfTheBank)
+{
+    TempFolder folder;
+    TQuestionList marked;
+    LoadQuestions(folder.File("utf8.dat", "\xEF\xBB\xBF" "1~a$0?d?C*\r\n"), marked);
+    EXPECT_EQ(marked.Encoding(), TextEncoding::Utf8);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].Level, 1);
+    EXPECT_EQ(marked[0].Answers[0], "0\xC2\xB0" "C");
+
+    // Set to the other encoding first, since a new list is Windows-1252 anyway.
+    TQuestionList plain;
+    plain.SetEncoding(TextEncoding::Utf8);
+    LoadQuestions(folder.File("plain.dat", "1~a$0?d?C*\r\n"), plain);
+    EXPECT_EQ(plain.Encoding(), TextEncoding::Windows1252);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Answers[0], "0" + Degree + "C");
+}
+
 TEST(BankFile, AppendsToTheList)
 {
     TempFolder folder;
